When tst_crash fails, the kill behind it can hardly be repeated. The message names the phase, round and seed, but not how long the test waited, and the random waits depend on times measured anew in each run. Half of the printed seeds are also too large to be read back.

Wanted: failures that name the phase and the wait, SCRIVA_CRASH_PHASE (start or exit) and SCRIVA_CRASH_DELAY_US to set them for all kills, with unusable values rejected, and any printed seed accepted. The closing summary should show which waits left the old or the new file. Default runs stay as they are.

The test kills the program at random moments, so its worth depends on what happens after a failure. Someone has to bring back the same kill, look at it, and later show that the fix holds. The header comment promises this through SCRIVA_CRASH_SEED, "to repeat a run", but the present lines keep that promise only in part.

The first obstacle is how the wait is drawn. In the start phase it is `random.bounded(quint32(startMs * 1000 + 1))`, and in the exit save it is the same expression with `endMs`. Both bounds are measured in the run itself, so the seed fixes the random sequence but not the waits. If the start takes 800 ms in one run, the draw lies between 0 and 800000 microseconds. If it takes 1000 ms in the next run, the same draw lies between 0 and 1000000, and the kill lands somewhere else.

The second obstacle is that the wait is never recorded. The label holds the phase, the round and the seed, and the drawn number goes straight into `QThread::usleep`. Whoever reads a failure therefore cannot tell whether the kill came 3 ms or 300 ms into the save, which is the most useful fact about it.

The third obstacle is the seed itself. `QRandomGenerator::global()->generate()` yields any `quint32`, and the test prints it with `%u`. It is read back with `qEnvironmentVariableIntValue`, which returns 0 for a value that does not fit an `int`. A printed seed of 3000000000 therefore comes back as 0, and the run silently follows another sequence. This concerns every seed above 2147483647, which is half of them.

I could take the two measured times, which the test already prints, and let the developer feed them back beside the seed. That would restore the draws, but it would still mean replaying every round before the failing one, each with a start of the program. Naming the phase and the wait directly is shorter: the label then carries two settings that can be copied into the environment, and SCRIVA_CRASH_ROUNDS decides how often that one kill is tried.

The phase needs its own setting because it now follows from `round % 2 == 1`. With SCRIVA_CRASH_ROUNDS=1 the only round is round 0, which is a kill in the start, so a single kill in the exit save cannot be requested at all. I put both choices into a small `KillPlan` whose `atEnd` keeps the alternation while no phase is given. Its `delay` keeps the present formula while no wait is given.

Take a failure in round 7 with a wait of 12345 microseconds. At present the label ends with the round and the seed. Afterwards it goes on with SCRIVA_CRASH_PHASE=exit SCRIVA_CRASH_DELAY_US=12345. With those two values and one round, `atEnd(0)` is true and `delay` returns 12345, whatever `endMs` turns out to be in that run.

The wait has to be known before the label is built, so I draw it ahead of the program's start instead of just before sleeping. There is still one draw per round, in the same order and with the same bound, so a given seed and given measured times lead to the same waits as today. The sleep itself stays where it is in time: after `started()` for the start phase, and after SIGTERM for the exit save. Both branches then share one `usleep` call.

Bad values should stop the test early, because a misspelt phase that quietly fell back to alternation would look like a repeated kill without being one. `readKillPlan` accepts only start and exit, and it requires the wait to be an unsigned number, so -5 or 12ms is refused with a message that quotes the value. An empty variable counts as unset. A wait of 0 is valid and means an immediate kill. A wait longer than the phase is allowed too; the random draw can already outlast a phase that happens to run faster than the measured one.

For the seed I read a 64-bit number and convert it to `quint32`. Parsing it strictly as unsigned would be tidier, but SCRIVA_CRASH_SEED=-1 works today and gives 4294967295, and the 64-bit route keeps that result. Base 0 keeps the hexadecimal and octal forms that `qEnvironmentVariableIntValue` understands. Text that is no number still gives 0, as it does now.

A fixed wait is also useful without a failure, for hammering the moment when the new file replaces the old one. To aim there, one has to know roughly where it lies, and the closing counts do not tell. I therefore keep, per phase, the longest wait that still left the old file and the shortest that left the new one, and print both at the end. Scheduling varies from one start to the next, so these two can overlap, and the text must not claim a sharp border. When a phase has no kill of one sort, the value is -1.

The checks on the data file and on Scriva.bak keep their conditions; only their label grows longer. `RealProgram` starts the program with this process's environment, so the program inherits the new variables just as it inherits SCRIVA_CRASH_SEED today, and it probably ignores them. What remains to be tried by hand is a default run, one run per phase with a fixed wait, a seed above 2147483647 that is printed back unchanged, and a misspelt phase that fails before the program is started.

@@ -2,7 +2,11 @@
 // its start (the backup, the load) and of its exit save: the data file is always exactly
 // the old or the new version, and Scriva.bak the previous backup or a whole copy of the
 // data file, never a part. SCRIVA_CRASH_ROUNDS sets the number of kills (50 by default),
-// SCRIVA_CRASH_SEED the random sequence (printed at the start, to repeat a run).
+// SCRIVA_CRASH_SEED the random sequence (printed at the start, to repeat a run; the moments
+// also depend on how long the start and the end take in that run).
+// To repeat one kill, SCRIVA_CRASH_PHASE (start or exit) puts all kills into that phase, and
+// SCRIVA_CRASH_DELAY_US lets each come that many microseconds after the phase began. A
+// failed round names both values.
 #include "support/realprogram.h"
 #include "support/storefixture.h"
 #include "support/testenv.h"
@@ -31,6 +35,39 @@
     return diskForm(text);
 }
 
+/// Where the kills fall: in the start and in the exit save by turns, or all in one of them,
+/// after random delays or all after the same one.
+struct KillPlan
+{
+    QByteArray phase; // "start" or "exit"; empty: both by turns
+    bool fixedDelay = false;
+    quint32 fixedDelayUs = 0;
+
+    bool atEnd(int round) const { return phase.isEmpty() ? round % 2 == 1 : phase == "exit"; }
+
+    /// The microseconds before the kill, in a phase that takes `phaseMs` when left alone.
+    quint32 delay(QRandomGenerator& random, qint64 phaseMs) const
+    {
+        return fixedDelay ? fixedDelayUs : random.bounded(quint32(phaseMs * 1000 + 1));
+    }
+};
+
+/// Fills `plan` from SCRIVA_CRASH_PHASE and SCRIVA_CRASH_DELAY_US. Returns what is wrong
+/// with them, or an empty text.
+QByteArray readKillPlan(KillPlan& plan)
+{
+    plan.phase = qgetenv("SCRIVA_CRASH_PHASE");
+    if (!plan.phase.isEmpty() && plan.phase != "start" && plan.phase != "exit")
+        return "SCRIVA_CRASH_PHASE is neither start nor exit: " + plan.phase;
+    const QByteArray delay = qgetenv("SCRIVA_CRASH_DELAY_US");
+    if (!delay.isEmpty()) {
+        plan.fixedDelayUs = delay.toUInt(&plan.fixedDelay);
+        if (!plan.fixedDelay)
+            return "SCRIVA_CRASH_DELAY_US is no number of microseconds: " + delay;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -46,8 +83,12 @@
     const int rounds = qEnvironmentVariableIsSet("SCRIVA_CRASH_ROUNDS")
                            ? qEnvironmentVariableIntValue("SCRIVA_CRASH_ROUNDS")
                            : kDefaultRounds;
+    KillPlan plan;
+    const QByteArray planError = readKillPlan(plan);
+    QVERIFY2(planError.isEmpty(), planError);
+    // Read wider than int: a printed seed can be any quint32.
     const quint32 seed = qEnvironmentVariableIsSet("SCRIVA_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("SCRIVA_CRASH_SEED"))
+                             ? quint32(qgetenv("SCRIVA_CRASH_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
     qInfo("%d kills, SCRIVA_CRASH_SEED=%u", rounds, seed);
     QRandomGenerator random(seed);
@@ -87,22 +128,26 @@
     qInfo("start %lld ms, end %lld ms", startMs, endMs);
 
     int outcomes[2][2] = {}; // [kill at the end][data file new], and at the start [backup new]
+    // [kill at the end]: the delays next to the change of files, -1 without such a kill.
+    qint64 longestOld[2] = {-1, -1};
+    qint64 shortestNew[2] = {-1, -1};
     for (int round = 0; round < rounds; ++round) {
         reset();
-        const bool atEnd = round % 2 == 1;
+        const bool atEnd = plan.atEnd(round);
+        const quint32 delayUs = plan.delay(random, atEnd ? endMs : startMs);
         const QByteArray label = QByteArray(atEnd ? "kill in the exit save" : "kill in the start") +
                                  ", round " + QByteArray::number(round) + ", seed " +
-                                 QByteArray::number(seed);
+                                 QByteArray::number(seed) + ", SCRIVA_CRASH_PHASE=" +
+                                 (atEnd ? "exit" : "start") + " SCRIVA_CRASH_DELAY_US=" +
+                                 QByteArray::number(delayUs);
         {
             RealProgram scriva;
             QVERIFY2(scriva.started(), label);
             if (atEnd) {
                 QVERIFY2(scriva.waitUntilIdle(), label);
                 scriva.signal(SIGTERM);
-                QThread::usleep(random.bounded(quint32(endMs * 1000 + 1)));
-            } else {
-                QThread::usleep(random.bounded(quint32(startMs * 1000 + 1)));
             }
+            QThread::usleep(delayUs);
             scriva.signal(SIGKILL);
             QVERIFY2(scriva.waitForEnd(), label);
         }
@@ -110,11 +155,19 @@
         const QByteArray backup = rawFile(env, QStringLiteral("Scriva.bak"));
         QVERIFY2(data == old || data == saved, label + ": the data file is neither version");
         QVERIFY2(backup == kPreviousBackup || backup == old, label + ": Scriva.bak is a part");
-        ++outcomes[atEnd][atEnd ? data == saved : backup == old];
+        const bool isNew = atEnd ? data == saved : backup == old;
+        ++outcomes[atEnd][isNew];
+        if (!isNew)
+            longestOld[atEnd] = qMax(longestOld[atEnd], qint64(delayUs));
+        else if (shortestNew[atEnd] < 0 || delayUs < shortestNew[atEnd])
+            shortestNew[atEnd] = delayUs;
     }
     qInfo("killed in the start: %d before the backup was in place, %d after; in the exit save: %d before "
           "the new version was in place, %d after",
           outcomes[0][0], outcomes[0][1], outcomes[1][0], outcomes[1][1]);
+    for (const bool atEnd : {false, true})
+        qInfo("%s: longest delay with the old file %lld us, shortest with the new one %lld us (-1: none)",
+              atEnd ? "exit" : "start", longestOld[atEnd], shortestNew[atEnd]);
 }
 
 QTEST_MAIN(TestCrash)
